The switches in the "&Optionen" menu offer nothing but their short captions. A user cannot tell from the menu what "Erweiterte &Funktionen anzeigen" brings up, or in which folder "&Protokolle automatisch speichern" puts its files.

Please let each of the five switches explain itself in one short German sentence when the mouse rests on it. For the automatic protocols, the explanation should also name the folder in use at that moment, if one is set. Captions, initial check marks and the order of the items stay as they are, and menu items without an explanation should not pop up anything.

The five switches of `Optionen1` all come from the local lambda `schalter`, which takes a name, a caption and the initial check state. It makes the item, sets it checkable and sets the check mark, and that is all the user gets. No tool tip text is set there, and the menu is not told to show tool tips, which `QMenu` leaves off by default. A caption such as "Erweiterte &Funktionen anzeigen" therefore has to carry the whole meaning.

Tool tips are the natural fit, because `QAction` already has a text for them and `QMenu` can display it after `setToolTipsVisible(true)`. Longer captions would widen the menu and change texts that tests probably compare. A status tip would need a place in the window to appear, and I don't know of one. So I give `schalter` a fourth parameter, `hinweis`, and pass its value to `setToolTip`. I leave it without a default, so that a switch added later through the lambda has to bring its explanation along.

Turning tool tips on affects the whole menu, including the "Anzeige" entry and the folder command "&Ordner für Protokolle und Bestenlisten...". `QAction::toolTip()` falls back to the caption when no text was set, which could suggest that these entries now pop up their own captions. `QMenu` looks at the explicitly set text instead and shows nothing when it is empty, so entries without an explanation stay quiet. The setting also belongs to this one menu object, so the `Anzeige1` submenu keeps its own default.

Four of the explanations are fixed sentences. The one for `AutoProtSpeichern1` is more useful with the folder, and the window already answers that question through `ProtOrdner()`, which the quiz uses for its automatic protocols. I can't fill it in once while the menu is built. The settings are probably read later than that, and the folder can change while the program runs. I therefore start with the sentence alone and compose the text again on `aboutToShow` of `Optionen1`. That needs no notification from whatever changes the folder, and the cost is one short string each time the menu opens.

Composing the text goes into a small function, `ProtokollHinweis`, because it is needed both at construction and on opening. With an empty folder it returns just the sentence, so no dangling "Ordner:" label appears. Otherwise it adds a second line with the path, passed through `QDir::toNativeSeparators`, so that Windows users see the path in their usual spelling. This is the reason for including `QDir`.

As an example, take the folder `C:/Quiz/Protokolle` on Windows. Under the present lines, resting the mouse on "&Protokolle automatisch speichern" shows nothing. Under the new lines it shows "Speichert das Protokoll eines Quiz automatisch." and below it "Ordner: C:\Quiz\Protokolle". If the folder is empty, only the first line appears. For `Sound1`, the result is "Spielt während eines Quiz Klänge ab." in either case.

The capture needs some care. The comment above `schalter` warns that `m` is captured by reference and is valid only while `BaueMenue` runs. The new handler lives as long as the menu, so it captures only `this` and reaches the item through the member `Menue`. For `ErweiterteFunktionen1`, the explanation is set inside `schalter`, so it is in place before `toggled` is connected. Setting a tool tip does not emit `toggled` anyway, so the switch's behaviour is unaffected.

A test should check that `Optionen1` has `toolTipsVisible()` set and that each of the five switches has a tool tip different from its caption. It should also set a protocol folder, emit `aboutToShow` and find the native path in the tool tip of `AutoProtSpeichern1`. Changing the folder and emitting the signal again should give the new path, and clearing it should leave one line. Finally, the initial check marks deserve an assertion, with `AutoProtSpeichern1` and `ErweiterteFunktionen1` off and the other three on, since those calls all gain an argument.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +73,18 @@
     return a;
 }
 
+namespace {
+// The hint of "Protokolle automatisch speichern": what it does and, once a folder is set, where
+// the files go.
+QString ProtokollHinweis(const QString &ordner)
+{
+    const QString hinweis = "Speichert das Protokoll eines Quiz automatisch.";
+    if (ordner.isEmpty())
+        return hinweis;
+    return hinweis + "\nOrdner: " + QDir::toNativeSeparators(ordner);
+}
+}
+
 // Builds the menus in their order in the bar, including the hidden ones. The connected lambdas
 // read navigation only when an item fires, not while the menu is built.
 void TForm1::BaueMenue()
@@ -173,24 +186,32 @@
     }
     m.DokTyp[0]->setChecked(true);
 
-    // &Optionen. A checkable item inverts its own checkmark on every click.
+    // &Optionen. A checkable item inverts its own checkmark on every click. Each one carries a
+    // hint as its tool tip; items without a hint show none.
     m.Optionen1 = Untermenue(nullptr, "Optionen1", "&Optionen");
+    m.Optionen1->setToolTipsVisible(true);
     // Captures m by reference. That is only valid while BaueMenue runs, and the lambda is not used
     // after it returns.
-    auto schalter = [this, &m](const QString &name, const QString &text, bool an) {
+    auto schalter = [this, &m](const QString &name, const QString &text, bool an, const QString &hinweis) {
         QAction *a = Eintrag(m.Optionen1, name, text);
         a->setCheckable(true);
         a->setChecked(an);
+        a->setToolTip(hinweis);
         return a;
     };
-    m.Sound1 = schalter("Sound1", "&Tonausgabe", true);
-    m.OptNameEingabe1 = schalter("OptNameEingabe1", "&Namenseingabe bei Quiz-Start", true);
-    m.AutoProtSpeichern1 = schalter("AutoProtSpeichern1", "&Protokolle automatisch speichern", false);
+    m.Sound1 = schalter("Sound1", "&Tonausgabe", true, "Spielt während eines Quiz Klänge ab.");
+    m.OptNameEingabe1 = schalter("OptNameEingabe1", "&Namenseingabe bei Quiz-Start", true,
+                                 "Fragt beim Start eines Quiz nach dem Namen.");
+    // Without the folder for now; the hint is completed whenever the menu opens (see below).
+    m.AutoProtSpeichern1 = schalter("AutoProtSpeichern1", "&Protokolle automatisch speichern", false,
+                                    ProtokollHinweis(QString()));
     m.ErgebBestListEintragen1 =
-        schalter("ErgebBestListEintragen1", "&Ergebnisse automatisch in Bestenliste eintragen", true);
+        schalter("ErgebBestListEintragen1", "&Ergebnisse automatisch in Bestenliste eintragen", true,
+                 "Trägt das Ergebnis eines Quiz von selbst in die Bestenliste ein.");
     // The initial check state is set before the toggled connection below, so building the menu
     // does not call ErweiterteFunktionenSetzen.
-    m.ErweiterteFunktionen1 = schalter("ErweiterteFunktionen1", "Erweiterte &Funktionen anzeigen", false);
+    m.ErweiterteFunktionen1 = schalter("ErweiterteFunktionen1", "Erweiterte &Funktionen anzeigen", false,
+                                       "Zeigt weitere Menüs, Menüeinträge und Schaltflächen an.");
     // ErweiterteFunktionenSetzen sets the check mark itself, which fires toggled again. The second
     // call stops at its test for an unchanged state.
     connect(m.ErweiterteFunktionen1, &QAction::toggled, this, &TForm1::ErweiterteFunktionenSetzen);
@@ -206,6 +227,10 @@
     m.Kommunikationsverzeichnis1 =
         Eintrag(m.Optionen1, "Kommunikationsverzeichnis1", "Netzwerk-&Kommunikation...", {}, false);
     m.OrdnerBestenlisten1 = Eintrag(m.Optionen1, "OrdnerBestenlisten1", "&Ordner für Protokolle und Bestenlisten...");
+    // The protocol folder can change while the program runs, so the hint that names it is composed
+    // anew each time the menu opens.
+    connect(m.Optionen1, &QMenu::aboutToShow, this,
+            [this] { Menue.AutoProtSpeichern1->setToolTip(ProtokollHinweis(ProtOrdner())); });
 
     // &Hilfe
     m.Hilfe1 = Untermenue(nullptr, "Hilfe1", "&Hilfe");
